When a session script fails because two pictures differ, the failure only says that they do: the output is not the TrailMap, or the render after the session is not a fresh start's. Whoever investigates must replay the script in a debugger to learn more. Both messages should also say where the pictures first differ, with both pixel values, and how many pixels differ, or give the two sizes if those differ.

Two checks compare whole images. `CheckRendered` compares `session_.Output()` with the image read from `s.trailMap`, and the closing check compares the output of the fresh start with `replayed`. Each uses `operator==` and passes a fixed sentence to `Fail`, so the comparison finds a difference and then discards everything about it. One wrong pixel on an edge and a completely different picture produce the same text, although they point to very different causes.

I want one helper that both checks share. It returns an empty string for equal images and a description otherwise, the same convention that `HoldingsMismatch` uses in the rig. The helper still decides equality with `operator==` first, so the checks accept and reject exactly the pictures they do today, and a passing comparison does no extra pixel walk. I could let each check build its own text, but the two would repeat the same loop. Writing the pictures to disk would tell more, but it is a poor fit for a fuzz target that runs many scripts. The position and values of the first pixel, together with the count, are enough to separate a local error from a global one.

Take two 8 x 8 images that differ only at x 3, y 2, where the output has alpha 255 and 10 in each colour while the TrailMap has 11. Today the message is "the output is not the TrailMap". With the change it continues with ": pixel (3, 2) is (255, 10, 10, 10) instead of (255, 11, 11, 11); 1 of 64 pixels differ". If all 64 pixels differed, the same sentence would name pixel (0, 0) and end in "64 of 64 pixels differ".

Some details need care. The channels are `A_u_char`, which a stream prints as characters, so they have to be converted to `int`. Images of different sizes cannot be compared pixel by pixel, so the helper reports the two sizes and stops there. Just before the output check, a TrailMap whose size is not `width_` by `height_` is already refused, so that branch is mainly a safeguard. In the closing check the sentence is about the render after the session, so `replayed` has to be the picture that "is" something and the fresh start's output the one it should have been. Swapping the two would make the message misleading.

Only the failure text grows, and its existing opening words stay in place. The corpus tests compare the result with an empty string, so a script that passes still returns what they expect. No script byte is read differently, which matters because the committed corpus has to keep replaying the same sessions. A test of the wording would need an effect that renders wrongly on purpose; it should pin down the coordinates, the order of the two pixel values and the count.

@@ -489,8 +489,10 @@
     if (IsAbsent(s.trailMap) || s.trailMap.width != width_ || s.trailMap.height != height_) {
       return Fail("no TrailMap of the layer's size after a render");
     }
-    if (!(session_.Output() == refhost::Image::FromWorld(s.trailMap))) {
-      Fail("the output is not the TrailMap");
+    const std::string difference =
+        Difference(session_.Output(), refhost::Image::FromWorld(s.trailMap));
+    if (!difference.empty()) {
+      Fail("the output is not the TrailMap: " + difference);
     }
     // Seeding places particles on pixels; a step is taken only when it rounds onto one.
     for (std::int32_t i = 0; s.particles != nullptr && i < s.particleCount; ++i) {
@@ -543,10 +545,39 @@
     GlobalSetup();
     ParamsSetup();
     Render(time, Kind::Other);
-    if (!(session_.Output() == replayed)) {
-      Fail("the render after the session differs from a fresh start's");
+    const std::string difference = Difference(replayed, session_.Output());
+    if (!difference.empty()) {
+      Fail("the render after the session differs from a fresh start's: " + difference);
     }
     Setdown();
+  }
+
+  // Empty when the images are equal. Otherwise their sizes, if those differ, or the first
+  // differing pixel in row order (alpha, red, green, blue) and how many differ.
+  static std::string Difference(const refhost::Image& got, const refhost::Image& wanted) {
+    if (got == wanted) return {};
+    std::ostringstream text;
+    if (got.width != wanted.width || got.height != wanted.height) {
+      text << got.width << "x" << got.height << " instead of " << wanted.width << "x"
+           << wanted.height;
+      return text.str();
+    }
+    const auto put = [&text](const PF_Pixel& p) {
+      text << "(" << int{p.alpha} << ", " << int{p.red} << ", " << int{p.green} << ", "
+           << int{p.blue} << ")";
+    };
+    long differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        if (got.At(x, y) == wanted.At(x, y) || ++differing > 1) continue;
+        text << "pixel (" << x << ", " << y << ") is ";
+        put(got.At(x, y));
+        text << " instead of ";
+        put(wanted.At(x, y));
+      }
+    }
+    text << "; " << differing << " of " << got.pixels.size() << " pixels differ";
+    return text.str();
   }
 
   // What a command that leaves the simulation alone must not change.
